The tests of the attention client check a failed call almost entirely by its text. A call that throws the wrong exception class passes as long as the words match, although callers decide what to do by the class. We want failures checked by class as well, with the status code and body of a refusal and the failure kind of a call that gets no answer. A refusing status should be tried on every call of the client's services, and a connection dropped without an answer should be covered too. Existing text checks must stay, and the client itself does not change.

The weakness sits in `failureOf`. It runs a task, catches whatever comes out and returns a `QString`. It has one handler for `HalvoAttentionException`, which returns `toString()`, and one for `std::exception`, which returns `what()`. After that the class of the exception is gone, and the tests that use the helper can compare only words.

The class matters because it is the contract. The client's header promises `HalvoAttentionException` for a status outside 200 to 299, `AttentionFormatException` for an answer that cannot be read, and `platform::ApiError` for a transport failure or time-out. A caller that writes a handler for one of these relies on the class and not on the wording.

The missing digest list shows the gap. The scripted reply has the key `digest`, and the test compares the text with `the answer has no list under "digests"`. Suppose the client threw a plain `std::runtime_error` with those words. The present helper catches it as `std::exception`, returns the same text, and the check passes. With the class recorded, the type is `another std::exception`, the test expects `AttentionFormatException`, and the check fails as it should.

I let `failureOf` return a small record, `CaughtFailure`, with the type, the text, the status code and body of a refusal, and the optional `ApiFailureKind` of an `ApiError`. The text is produced as before, by `toString()` for a refusal and by `what()` otherwise. Every present text comparison can therefore stay as it is and read `.text`.

An alternative is a helper that takes the expected class as a template argument. That reads well for one call, but the table in `EveryAnswerMustBeAJsonObject` mixes unreadable answers with refusals, so the expected class has to be a value in each row. Separate `try` blocks, as the time-out test has now, would repeat the same handlers in every test.

The type is a `std::string` holding the class name and not an enum. gtest prints a scoped enum as raw bytes unless it is given a printer, while two strings show directly which class was expected and which one came. A mistyped name cannot hide anything, because the comparison then fails at once.

The order of the handlers matters. `HalvoAttentionException`, `AttentionFormatException` and `platform::ApiError` are all `std::runtime_error`, so their handlers must stand before the one for `std::exception`. That last handler stays, because `runTask` can throw its own `TaskTimeout`. This now shows up as `another std::exception` and not as a failure of the client.

A call that does not fail must still be reported. The helper keeps `ADD_FAILURE` and then returns an empty record. Its empty type matches none of the expected names, so the caller's comparison fails as well. The comment there speaks of a function returning `QString` and of the empty text, so it has to be reworded along with the return type.

In the answer table, each row gains the expected class. The 204 without a body, the array and the cut-off object are `AttentionFormatException`, and the 404 is `HalvoAttentionException`. I add the bare JSON string `"ok"` with a success status, which is valid JSON but not an object. I also add a 409 whose body is the object `{"detail":"taken"}`. It shows that a well-formed object does not turn a refusal into an answer: the text must contain `HalvoAttentionException(409): {"detail":"taken"}`.

Two other refusals gain direct checks of their parts. Reading the inbox without a recipient gives status code 400 and the body `{"detail":"X-Recipient-ID required"}`, and today both are seen only inside the combined text. The Latin-1 reply with status 500 must give the body `Grüße`, which checks the decoded body itself apart from the formatting in `toString()`.

One refused call says little about the others, since each service method could handle its own result. The fake HTTP service has `failWhere`, which answers matching requests before any route, so one predicate that always returns true refuses everything with 503 and the body `busy`. I run the sixteen calls of the eight services against it and expect the same class, status and body from each. This way no path has to be spelled out in the test. It also exercises calls such as `updateMyAvailability` without assuming where they go.

The results of those calls are stored in a braced array, whose elements are evaluated in order, so one call has ended before the next begins. `SCOPED_TRACE` with the call's name tells which one broke. Afterwards I clear the failures and list the escalation policies. The list must be empty, because the refused `create` never reached the fake's own handling. This also shows that the client still works after a series of refusals.

The time-out test no longer needs its own `try` block. It uses `failureOf` and checks both the class and the kind, `ReceiveTimeout`. The limit of 2000 ms and the delayed reply are untouched. A call that came back in time would still fail the test, now through the helper's own report.

The remaining promise is the transport failure. `ScriptedReply::dropped()` closes the connection instead of answering, and the expected result is `platform::ApiError` with the kind `Transport`. I try it with a GET and with a POST, since the platform layer treats requests that change something differently when a connection closes early. I leave the wording unpinned there, because it probably comes from Qt and may differ between versions.

@@ -3,7 +3,8 @@
  * request that was recorded and the record or failure that came back. `runTask` drives each
  * coroutine to its result. By default the fake answers from its own items and profiles, so effects
  * can be read back from it. Where a test needs a particular answer, it scripts a reply for one
- * method and path before making the call.
+ * method and path before making the call. A failure is checked by the class of its exception and not
+ * only by its text, because callers choose their handler by the class.
  */
 #include "halvo_attention/services/halvo_attention_client.h"
 #include "platform/net/api_call.h"
@@ -13,12 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 using namespace halvo_attention;
 using testing::FakeAttentionService;
 using testing::ScriptedReply;
 using testing::runTask;
 
 namespace {
+
+// What a failed call threw. The type is kept as the name of the class, so that a failed check prints
+// the expected and the actual name.
+struct CaughtFailure
+{
+    std::string type; // empty when nothing was thrown
+    QString text;
+    // Set for a HalvoAttentionException.
+    int statusCode = 0;
+    QString body{};
+    // Set for a platform::ApiError.
+    std::optional<platform::ApiFailureKind> kind{};
+};
 
 struct AttentionClientFixture : ::testing::Test
 {
@@ -32,22 +50,27 @@
     // Needs at least one recorded request, as the result is dereferenced unchecked.
     testing::RecordedRequest last() const { return *service.http().lastRequest(); }
 
-    // The text of what the task threw.
+    // What the task threw: its class, its text and the details that the class carries.
     template <typename T>
-    QString failureOf(QCoro::Task<T> task)
+    CaughtFailure failureOf(QCoro::Task<T> task)
     {
-        // The failure's own text (the views show its words).
+        // The text is the failure's own (the views show its words).
         try {
-            // HalvoAttentionException is itself a std::exception, so its handler must come first
-            // to be reached.
+            // The client's three exceptions are themselves std::exceptions, so their handlers must
+            // come first to be reached.
             runTask(std::move(task));
         } catch (const HalvoAttentionException &failure) {
-            return failure.toString();
+            return {"HalvoAttentionException", failure.toString(), failure.statusCode(), failure.body()};
+        } catch (const AttentionFormatException &failure) {
+            return {"AttentionFormatException", QString::fromUtf8(failure.what())};
+        } catch (const platform::ApiError &failure) {
+            return {"platform::ApiError", QString::fromUtf8(failure.what()), 0, {}, failure.failure().kind};
         } catch (const std::exception &failure) {
-            return QString::fromUtf8(failure.what());
+            // None of the classes the client promises, the time limit of `runTask` included.
+            return {"another std::exception", QString::fromUtf8(failure.what())};
         }
         // ADD_FAILURE is used since FAIL returns without a value and would not compile in a
-        // function returning QString. The empty text then makes the caller's comparison fail as
+        // function returning a record. The empty type then makes the caller's comparison fail as
         // well.
         ADD_FAILURE() << "the call did not fail";
         return {};
@@ -72,7 +95,11 @@
     client.setRecipientId(std::nullopt);
     // The fake answers 400 when the inbox is read without a recipient, so this failure also proves
     // that the header was absent.
-    EXPECT_EQ(failureOf(client.inbox().list()), u"HalvoAttentionException(400): {\"detail\":\"X-Recipient-ID required\"}"_qs);
+    const CaughtFailure refused = failureOf(client.inbox().list());
+    EXPECT_EQ(refused.type, "HalvoAttentionException");
+    EXPECT_EQ(refused.statusCode, 400);
+    EXPECT_EQ(refused.body, u"{\"detail\":\"X-Recipient-ID required\"}"_qs);
+    EXPECT_EQ(refused.text, u"HalvoAttentionException(400): {\"detail\":\"X-Recipient-ID required\"}"_qs);
     EXPECT_EQ(last().rawQuery, u"limit=100"_qs);
     EXPECT_FALSE(last().hasHeader("X-Recipient-ID"));
     client.setRecipientId(u"user-1"_qs);
@@ -114,23 +141,29 @@
     struct Case
     {
         ScriptedReply reply;
+        const char *type;
         const char *mention;
     };
-    // The first three replies carry a success status and fail while the answer is read. The 404
-    // fails on its status before that, so its plain text is reported as the body and not as bad
-    // JSON.
+    // The first four replies carry a success status and fail while the answer is read. The 404 and
+    // the 409 fail on their status before that: plain text is reported as the body and not as bad
+    // JSON, and a well-formed object does not turn the refusal into an answer.
     const Case cases[] = {
-        {ScriptedReply::empty(204), "the answer is not JSON"},
-        {ScriptedReply::json("[1]"), "not a JSON object but array"},
-        {ScriptedReply::json("{\"ok\":"), "the answer is not JSON"},
-        {ScriptedReply::text("not found", 404), "HalvoAttentionException(404): not found"},
+        {ScriptedReply::empty(204), "AttentionFormatException", "the answer is not JSON"},
+        {ScriptedReply::json("[1]"), "AttentionFormatException", "not a JSON object but array"},
+        {ScriptedReply::json("\"ok\""), "AttentionFormatException", "not a JSON object"},
+        {ScriptedReply::json("{\"ok\":"), "AttentionFormatException", "the answer is not JSON"},
+        {ScriptedReply::text("not found", 404), "HalvoAttentionException", "HalvoAttentionException(404): not found"},
+        {ScriptedReply::json("{\"detail\":\"taken\"}", 409), "HalvoAttentionException",
+         "HalvoAttentionException(409): {\"detail\":\"taken\"}"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.reply.body.toStdString());
         service.http().on(u"POST"_qs, ack, c.reply);
-        const QString text = failureOf(client.items().acknowledge(u"x"_qs));
+        const CaughtFailure failure = failureOf(client.items().acknowledge(u"x"_qs));
+        EXPECT_EQ(failure.type, c.type);
         // A search within the text, because the request's description precedes the message for
         // unreadable answers.
-        EXPECT_TRUE(text.contains(QString::fromLatin1(c.mention))) << text.toStdString();
+        EXPECT_TRUE(failure.text.contains(QString::fromLatin1(c.mention))) << failure.text.toStdString();
     }
 }
 
@@ -143,7 +176,11 @@
     ScriptedReply latin1 = ScriptedReply::text("Gr\xfc\xdf" "e", 500);
     latin1.headers = {{"Content-Type", "text/plain"}};
     service.http().on(u"GET"_qs, path, latin1);
-    EXPECT_EQ(failureOf(client.recipients().list()), u"HalvoAttentionException(500): Grüße"_qs);
+    const CaughtFailure failed = failureOf(client.recipients().list());
+    EXPECT_EQ(failed.type, "HalvoAttentionException");
+    EXPECT_EQ(failed.statusCode, 500);
+    EXPECT_EQ(failed.body, u"Grüße"_qs);
+    EXPECT_EQ(failed.text, u"HalvoAttentionException(500): Grüße"_qs);
 
     ScriptedReply utf8 = testing::jsonReply(FakeAttentionService::Json{{"recipients", Json::array()}});
     // Replacing the body after building the reply keeps its headers while the raw UTF-8 bytes go
@@ -163,13 +200,53 @@
     service.http().on(u"GET"_qs, FakeAttentionService::path(u"/digests"_qs),
                       testing::jsonReply(FakeAttentionService::Json{{"digest", Json::array()}}));
     client.setRecipientId(u"user-1"_qs);
-    EXPECT_EQ(failureOf(client.digests().list()), u"the answer has no list under \"digests\""_qs);
+    const CaughtFailure noList = failureOf(client.digests().list());
+    EXPECT_EQ(noList.type, "AttentionFormatException");
+    EXPECT_EQ(noList.text, u"the answer has no list under \"digests\""_qs);
 
     service.addItem(FakeAttentionService::Json{{"urgency", "urgent"}});
     // "HIGH" matches no importance member, so this item spoils the list although the one before it
     // is readable.
     service.addItem(FakeAttentionService::Json{{"urgency", "urgent"}, {"importance", "HIGH"}});
-    EXPECT_TRUE(failureOf(client.items().list(UrgencyLevel::urgent)).contains(u"ImportanceLevel: no matching element"_qs));
+    const CaughtFailure badRecord = failureOf(client.items().list(UrgencyLevel::urgent));
+    EXPECT_EQ(badRecord.type, "AttentionFormatException");
+    EXPECT_TRUE(badRecord.text.contains(u"ImportanceLevel: no matching element"_qs)) << badRecord.text.toStdString();
+}
+
+TEST_F(AttentionClientFixture, EveryServiceCallPassesOnARefusingStatus)
+{
+    client.setRecipientId(u"user-1"_qs);
+    // Every request is refused before it reaches a route, so no path has to be named here.
+    service.http().failWhere([](const testing::RecordedRequest &) { return true; }, ScriptedReply::text("busy", 503));
+    // The elements are evaluated in order, so each call has ended before the next one starts.
+    const std::pair<const char *, CaughtFailure> refusals[] = {
+        {"items.list", failureOf(client.items().list(UrgencyLevel::normal))},
+        {"items.acknowledge", failureOf(client.items().acknowledge(u"x"_qs))},
+        {"items.resolve", failureOf(client.items().resolve(u"x"_qs))},
+        {"inbox.list", failureOf(client.inbox().list())},
+        {"inbox.markRead", failureOf(client.inbox().markRead(u"x"_qs))},
+        {"preferences.get", failureOf(client.preferences().getMyPreferences())},
+        {"preferences.update", failureOf(client.preferences().updateMyPreferences(Json::object()))},
+        {"availability.get", failureOf(client.availability().getMyAvailability())},
+        {"availability.update", failureOf(client.availability().updateMyAvailability(Json::object()))},
+        {"escalationPolicies.list", failureOf(client.escalationPolicies().list())},
+        {"escalationPolicies.create", failureOf(client.escalationPolicies().create(u"Day"_qs, std::nullopt, {}))},
+        {"digests.list", failureOf(client.digests().list())},
+        {"audit.trail", failureOf(client.audit().getItemAuditTrail(u"x"_qs))},
+        {"audit.verifyChain", failureOf(client.audit().verifyChain(u"x"_qs))},
+        {"recipients.list", failureOf(client.recipients().list())},
+        {"recipients.create", failureOf(client.recipients().create(Json::object()))},
+    };
+    for (const auto &[call, failure] : refusals) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(failure.type, "HalvoAttentionException");
+        EXPECT_EQ(failure.statusCode, 503);
+        EXPECT_EQ(failure.body, u"busy"_qs);
+    }
+
+    // The client works again once the service does, and the refused policy was not stored.
+    service.http().clearFailures();
+    EXPECT_TRUE(runTask(client.escalationPolicies().list()).isEmpty());
 }
 
 TEST_F(AttentionClientFixture, CreateSendsDescriptionOnlyWhenGivenAndReadsTheAnswer)
@@ -231,12 +308,26 @@
     // Far beyond the 2000 ms limit, so the time-out ends the wait and not the reply.
     late.delayMs = 30000;
     service.http().on(u"GET"_qs, FakeAttentionService::path(u"/recipients"_qs), late);
-    try {
-        runTask(slow.recipients().list());
-        ADD_FAILURE() << "no time-out";
-    } catch (const platform::ApiError &error) {
-        // The receive kind shows that the connection was made and that the policy left this
-        // failure untranslated.
-        EXPECT_EQ(error.failure().kind, platform::ApiFailureKind::ReceiveTimeout);
+    const CaughtFailure failure = failureOf(slow.recipients().list());
+    // The receive kind shows that the connection was made and that the policy left this failure
+    // untranslated.
+    EXPECT_EQ(failure.type, "platform::ApiError");
+    EXPECT_EQ(failure.kind, platform::ApiFailureKind::ReceiveTimeout);
+}
+
+TEST_F(AttentionClientFixture, ADroppedConnectionIsATransportFailure)
+{
+    // A reading and a changing request are both tried, since the platform layer treats them
+    // differently when the connection closes before an answer.
+    service.http().on(u"GET"_qs, FakeAttentionService::path(u"/recipients"_qs), ScriptedReply::dropped());
+    service.http().on(u"POST"_qs, FakeAttentionService::path(u"/items/x/ack"_qs), ScriptedReply::dropped());
+    const std::pair<const char *, CaughtFailure> losses[] = {
+        {"GET", failureOf(client.recipients().list())},
+        {"POST", failureOf(client.items().acknowledge(u"x"_qs))},
+    };
+    for (const auto &[verb, failure] : losses) {
+        SCOPED_TRACE(verb);
+        EXPECT_EQ(failure.type, "platform::ApiError");
+        EXPECT_EQ(failure.kind, platform::ApiFailureKind::Transport);
     }
 }
